The refresh button can only be worked with the mouse. It cannot be reached with Tab, it ignores the keyboard, and it has no accessible name, so someone without a pointer cannot start a reload from it.

Make it behave like an ordinary push button. Tab should reach it, with a visible mark while it has the focus. Enter should act when pressed and Space when released, with the same turn and callback as a click. A held key must act only once, and Escape or losing focus should cancel a held Space. Clicking must still not take the focus.

The button answers one kind of input today. `mouseReleaseEvent` accepts a left-button release inside the widget, calls `addTurn` and then runs `_onPressed` if there is one. The class overrides painting, enter, leave and mouse release, and nothing for keys. The constructor sets a size, a tooltip and a pointing-hand cursor, but no focus policy next to them. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it and key events do not reach it in normal use.

Assistive technology has a related problem. The only text on the widget is the tooltip, and the icon is a painted pixmap. I set the accessible name to the same translated "Refresh" that the tooltip uses, so no new text needs translating.

The natural way to take keys is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but each of those needs a declaration in the class. I want to leave the class's interface as it is, so I use a small `QObject` in the anonymous namespace, `RefreshKeys`, that installs itself as an event filter on the button. It is a child of the button, so the two share a lifetime. It needs no signals, so it carries no `Q_OBJECT`. The peer views are compiled several at a time as one unit, as the comment on `tr_` says, so both new names start with "refresh" in some form to avoid a clash.

`addTurn` and `_onPressed` are private, and the filter cannot reach them. The constructor therefore hands it a lambda, which may use both. That lambda repeats the two steps of the click: turn first, callback second. I accept the repetition because it is three lines long, and a shared method would again need a declaration. A comment in `mouseReleaseEvent` points to the other path, so that whoever changes one looks at the other.

The key rules follow a conventional push button. Enter and Return act when the key goes down. Space arms the button when it goes down and acts when it comes up, which leaves room to change one's mind: Escape drops an armed Space, and so does losing the focus. Escape is consumed only when Space is held. Otherwise it passes on, because a surrounding dialog or page probably has its own use for it.

Auto-repeat needs care, because a held key sends many press events, and on some platforms also release events marked as repeats. Acting on each would start a reload per repeat. The filter consumes repeated presses of Space and Enter without acting, and it ignores a repeated release while Space is held. Consuming them also stops them from travelling to the parent, where a held Space might scroll something. Presses with Ctrl, Alt or Meta are left alone, since those combinations usually belong to shortcuts. The keypad's Enter carries only the keypad modifier, so it still works.

As a first example, take a visible button whose `turns()` is 0 and send it a Space press and release. Under the present lines nothing handles either event: `turns()` stays 0 and the callback does not run. Under the new lines the press sets the held state with `turns()` still at 0. The release clears that state and calls the lambda, so `turns()` becomes 1 and the callback runs once. If Escape comes between press and release, the release finds nothing held, `turns()` stays 0 and the callback does not run.

As a second example, hold Enter so that one real press is followed by five repeats. Today that gives zero calls. With the filter the first press acts and the five repeats are swallowed, so there is one call and one turn. A Space release whose press went to another widget does nothing either, because the held state was never set here.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the button would pull the focus away from, say, a search field the user is typing in, which does not happen today. `TabFocus` puts the button into the tab chain and leaves clicks as they are. The one effect that a surrounding page notices is an extra stop when tabbing through it. Whether that stop falls in a sensible place in the page's order still has to be checked in the running program.

The focus must be visible, or the extra stop would only confuse. `paintEvent` draws a one-pixel rounded outline in the theme's `accent` colour when `hasFocus()` is true. It is inset by half a pixel more than the hover background, so the whole stroke stays inside the widget. The default `focusInEvent` and `focusOutEvent` of `QWidget` already request a repaint, so the filter does not have to. The outline is drawn before the painter is translated and rotated, so it stays still while the icon turns.

A held Space also deserves a visible answer, and the hover background serves for it. `paintEvent` has to know the state, which belongs to the filter. I considered setting `_hovered` from the lambda, but then a key release would clear the background under a resting pointer, and the name would no longer be true. A dynamic property on the button, named by `kRefreshHeld`, holds the state in a single place that both the filter and `paintEvent` can read. The cost is a property lookup on a repaint without hover, which is small beside drawing the pixmap.

A test should pin down the following with `QTest` key events on a shown button: Space acts on release and not on press, Enter acts on press, and repeated presses add no calls. It should also check that Escape and a focus change each cancel a held Space, that Ctrl with Enter does nothing, and that `focusPolicy()` is `Qt::TabFocus`. One last case should click with the mouse and confirm one turn, one callback call and an unchanged focus widget.

@@ -1,8 +1,8 @@
 /*
  * Draws a small clickable icon that spins while a shared flag is true, and runs a callback when
- * clicked. A click, a rise of the flag, and the end of a turn with the flag still up all lead to
- * addTurn, which moves the target one turn on. The animation then carries the drawn angle to that
- * target, repainting as it goes.
+ * clicked or worked with Enter or Space. A click, such a key, a rise of the flag, and the end of a
+ * turn with the flag still up all lead to addTurn, which moves the target one turn on. The
+ * animation then carries the drawn angle to that target, repainting as it goes.
  */
 #include "common/widgets/peers/refresh_widget.h"
 
@@ -29,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,6 +42,80 @@
 namespace {
 using peertab::tr_; // one definition for the peer views (several are compiled as one)
 using peertab::titleColor;
+
+// Whether Space is held down on the button: a dynamic property of it, which paintEvent reads.
+constexpr char kRefreshHeld[] = "refreshHeld";
+
+/// Works the refresh button from the keyboard like a push button: Enter acts when it goes down,
+/// Space when it comes up. Escape or the loss of the focus drops a held Space without acting.
+class RefreshKeys : public QObject {
+public:
+    RefreshKeys(QWidget *button, std::function<void()> onActivated)
+        : QObject(button), _button(button), _onActivated(std::move(onActivated))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::KeyRelease)
+            return keyReleased(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::FocusOut)
+            setHeld(false);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool held() const { return _button->property(kRefreshHeld).toBool(); }
+    void setHeld(bool on)
+    {
+        if (held() == on)
+            return;
+        _button->setProperty(kRefreshHeld, on);
+        _button->update();
+    }
+    /// Both return whether the key was for the button; repeats of a held key are, but do nothing.
+    bool keyPressed(const QKeyEvent *e)
+    {
+        // With one of these the key is more likely a shortcut.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                setHeld(true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat())
+                _onActivated();
+            return true;
+        case Qt::Key_Escape:
+            if (!held())
+                return false;
+            setHeld(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool keyReleased(const QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Space || !held())
+            return false;
+        if (!e->isAutoRepeat()) {
+            setHeld(false);
+            _onActivated();
+        }
+        return true;
+    }
+
+    QWidget *_button;
+    std::function<void()> _onActivated;
+};
 } // namespace
 
 // ---- refresh button ----
@@ -50,7 +125,16 @@
 {
     setFixedSize(28, 26);
     setToolTip(tr_("Refresh"));
+    setAccessibleName(tr_("Refresh"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RefreshKeys(this, [this] {
+        // The same steps as a click, in the same order.
+        addTurn();
+        if (_onPressed)
+            _onPressed();
+    });
     _anim.setDuration(200);
     connect(&_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _shown = v.toDouble();
@@ -88,10 +172,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_hovered) {
+    if (_hovered || property(kRefreshHeld).toBool()) {
         p.setPen(Qt::NoPen);
         p.setBrush(MyTheme::current().cardColor);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 6, 6);
+    }
+    if (hasFocus()) {
+        // Half a pixel further in, so that the whole line lies inside the widget.
+        p.setPen(QPen(MyTheme::current().accent, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 0.5, -1.5, -0.5), 5.5, 5.5);
     }
     p.translate(width() / 2.0, height() / 2.0);
     // Half a turn of the icon itself, then the turns.
@@ -116,7 +206,8 @@
 {
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
         return;
-    // Turning before the callback gives the click an answer even if no reload starts.
+    // Turning before the callback gives the click an answer even if no reload starts. The handler
+    // given to RefreshKeys in the constructor does the same for the keyboard.
     addTurn();
     if (_onPressed)
         _onPressed();
